When the first record of a qbuf_read call does not fit and none of it can be copied, the log says "len=%u blen=%u len must >= blen". In QBUF_READ_LINES mode, blen is the whole unread rest of the record, although a buffer that holds its first line would be enough. The message also hides the read mode, how much of the record was read earlier, and that QBUF_READ_RECORDS counts a length prefix. Make blen the length that is really needed and let the message explain it. Keep the present wording at its start, and leave the results of reads as they are.

The message is written when a record is too large for the space left, it is the first record of the call, and part is 0, so nothing of it was copied. It prints len, the size of the caller's buffer, and need, and it claims that len must be at least need. That claim holds for modes that take a record whole, but not for QBUF_READ_LINES.

In QBUF_READ_LINES mode, need is data_len, which is everything in the record not yet read. The branch that handles the misfit asks lines_that_fit for the longest run of whole lines that fits, so a buffer as long as the first line already makes progress. Someone who sizes a buffer from the log therefore gets a number that can be far too large, because writers may batch many lines into one record.

Take the 12-byte record "abcdefgh\nij\n" and a lines read with len 4. There is no line feed in the first 4 bytes, so part is 0 and the log today says len=4 blen=12. A 9-byte buffer would be enough to return "abcdefgh\n". With the new value the message begins with len=4 blen=9 len must >= blen, and that is true.

I get this number from a small helper, first_line_len, which looks for the first line feed with memchr and counts it in. When there is no line feed it returns the full length, since an unterminated rest can only be read whole. I leave need itself alone: it also decides whether the record fits completely and how far used advances, so putting the first line's length there would change what reads return. Only the logged value differs, and only in lines mode.

The number alone still leaves questions for whoever reads the log. In QBUF_READ_RECORDS mode, need includes 4 bytes for the length copied in front of the data. A 10-byte record read with len 12 logs blen=14, and nothing explains why a 10-byte record needs 14 bytes. The new tail reads (mode=records record=10 read=0 prefix=4), from which 14 can be worked out.

The offset matters in the same way. Suppose the record is "a\nbbbb\ncc\n", 10 bytes long, and each lines read has len 4. The first call copies "a\n" and parks the rest at offset 2 without logging, because part is 2. The second call finds "bbbb" with no line feed in its 4 bytes, and today it logs blen=8, which matches neither the record nor a line. The new message gives blen=5 with mode=lines, record=10, read=2 and prefix=0, so it is clear that this is the remainder of a split record.

I keep "len=%u blen=%u len must >= blen" unchanged at the start and put the details in parentheses after it. The public description of qbuf_read quotes that text, and anything that searches the log for it should keep matching. Rewording the sentence would read better, but it would make that description wrong for a small gain. The LOG2 call also stays inside qbuf_read, because the macro passes the calling function's name to the logger, and a wrapper function would report itself instead.

The mode appears as a word, since a bare 0 or 4 would send the reader back to the enum. mode_name covers all five modes, although QBUF_READ_EACH frees its record and continues before any size is compared, so "each" never appears in this message. I prefer a complete mapping to one with an unexplained hole. The 4 bytes of the prefix become kLenPrefix, which the size calculation, the copy and the message then share, so the prefix shown in the log cannot drift from the one written to the buffer. Its value is the size of a uint32_t, so the bytes handed to the caller stay the same.

Nothing changes in the control flow: the record is still parked at off + part, the loop still breaks, and the message still appears only for the first record with part equal to 0. rec is safe to use for rec->len at that point, because it has just been stored in h->pending and has not been freed. The directory reader uses QBUF_READ_LINES, so its log is where the corrected blen matters most, while the mfile reader uses QBUF_READ_DATA and keeps the same blen with the extra details behind it.

A test should capture the log for the 12-byte record and expect blen=9, then read again with a 9-byte buffer and expect "abcdefgh\n", which proves that the stated length suffices. A second case should cover the split record with read=2, and a third the records mode with prefix=4. An unterminated record in lines mode should still give its full length. It is also worth checking that a split which copies at least one line logs nothing.

@@ -86,6 +86,34 @@
 
 namespace {
 
+// Size of the length that QBUF_READ_RECORDS copies out in front of each record's data.
+const uint32_t kLenPrefix = sizeof(uint32_t);
+
+// Name of a read mode as the log shows it.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case QBUF_READ_RECORDS:
+      return "records";
+    case QBUF_READ_ONE:
+      return "one";
+    case QBUF_READ_EACH:
+      return "each";
+    case QBUF_READ_DATA:
+      return "data";
+    case QBUF_READ_LINES:
+      return "lines";
+  }
+  return "unknown";
+}
+
+// Length of the first line of `data` with its line feed; `len` when there is
+// no line feed, as such data can only be read whole.
+uint32_t first_line_len(const char* data, uint32_t len) {
+  const void* lf = memchr(data, '\n', len);
+  if (lf == nullptr) return len;
+  return static_cast<uint32_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
 // Length of the longest run of whole lines ("\n"-ended) at the start of
 // `data` that fits into `room` bytes; 0 when not even one fits.
 uint32_t lines_that_fit(const char* data, uint32_t len, uint32_t room) {
@@ -102,6 +130,10 @@
 
 // Each record taken is either used up and freed or put back as pending. The loop ends when the
 // queue is empty, a record does not fit, one record was wanted, or the procedure ends the read.
+//
+// When nothing of the first record fits, the log names the smallest `len` that gets further
+// (blen) and what it is made of: the read mode, the record's full length, the bytes of it that
+// earlier calls have read, and the length prefix that the mode adds.
 int qbuf_read(qbuf* h, void* buf, uint32_t len, int mode, int64_t ms, const qbuf_proc& proc,
               int* end_flag) {
   PL_CHK_ASSERT(h!=NULL, -1);
@@ -126,7 +158,8 @@
       lbuf_free(h->pool, rec);
       continue;
     }
-    const uint32_t need = mode == QBUF_READ_RECORDS ? data_len + 4 : data_len;
+    const uint32_t prefix = mode == QBUF_READ_RECORDS ? kLenPrefix : 0;
+    const uint32_t need = prefix + data_len;
     // `used` never exceeds `len`, so the subtraction cannot wrap.
     if (need > len - used) {
       const uint32_t part = mode == QBUF_READ_LINES ? lines_that_fit(data, data_len, len - used) : 0;
@@ -138,13 +171,20 @@
       // Adds to the earlier offset, as a record may be split repeatedly. "a\nbb\n" with room 4
       // gives part 2; the next call starts at offset 2 with 3 bytes left.
       h->pending_off = off + part;
-      if (first && part == 0) LOG2(LOG2_ERR, "pal", "len=%u blen=%u len must >= blen", len, need);
+      if (first && part == 0) {
+        // Room for the first line is enough to go on in a read of lines; the other modes need
+        // room for everything.
+        const uint32_t blen = mode == QBUF_READ_LINES ? first_line_len(data, data_len) : need;
+        LOG2(LOG2_ERR, "pal",
+             "len=%u blen=%u len must >= blen (mode=%s record=%u read=%u prefix=%u)", len, blen,
+             mode_name(mode), rec->len, off, prefix);
+      }
       break;
     }
     char* dst = out + used;
     if (mode == QBUF_READ_RECORDS) {
-      memcpy(dst, &data_len, 4);
-      dst += 4;
+      memcpy(dst, &data_len, kLenPrefix);
+      dst += kLenPrefix;
     }
     if (data_len > 0) memcpy(dst, data, data_len);
     used += need;
